When a relay fails during a run, the TCP relay benchmark should stop and say what went wrong. Today a failed write to the relay is ignored: if the relay drops its source while the clients stay connected, the throughput run waits forever. A latency run whose client is cut off early still prints p50 and p99. The cut-off message for throughput runs ends in an unrelated system error text. Wanted: in both kinds of run, a failed write or a cut-off client ends the benchmark with a non-zero status, a message stating the fault, and whether the relay exited, was killed or is still running.

The benchmark compares two relays, so a figure is worth something only if the relay really carried every byte. The sending loops do not check that. Both call `writeAll` on the source socket and drop its result, although it returns false as soon as `send` fails.

In `pushAndRead` the dropped result can turn into a hang. The loop keeps adding `chunk.size()` to `sent` after a failed write, and it sleeps while `sent > slowest() + kMaxAhead`. Suppose the relay closes its source connection when every client has 100 MiB, and keeps the clients open. The writes fail at once, `sent` climbs just past 108 MiB, because `kMaxAhead` is 8 MiB, and `slowest()` never moves again. The loop then sleeps in 100 microsecond steps forever and prints nothing. With the result checked, the first failed write ends the benchmark.

`pacedLatency` has the same dropped result and a second gap. Between `reader.join()` and the shutdown of `src`, nothing compares the number of samples in `lat` with `count`. The reader probably stops at its first failed read, so a client cut off halfway leaves a short `lat`, and the caller prints p50 and p99 straight afterwards as if the run were complete. If `count` is 5699 and the client is cut after 2000 chunks, today's output is an ordinary latency line. The new check reports "the client got 2000 of 5699 chunks" instead, followed by the state of the relay.

`pushAndRead` does already refuse a short transfer, but its message misleads. `die` goes through `perror`, which appends the text for whatever `errno` holds at that moment. A client that is cut off by an orderly close sees `recv` return 0, which sets no `errno`, and the joins and closes in between can change it too. The suffix therefore says nothing reliable about the fault. The message also leaves out how many of the `k` clients were affected. With two of ten cut off, the new text begins "2 of 10 clients cut off before they had every byte".

The first question after such a failure is whether the relay crashed. Both relays are direct children of the benchmark, so `waitpid` with `WNOHANG` can answer it without blocking. I put this in one helper, `relayFault`, which prints the fault together with "exited with status", "was killed by signal" or "is still running", and then exits with status 1 as `die` does. Reaping the child there is safe, because `std::exit` does not unwind the stack and so the relay object's destructor does not run afterwards.

Timing matters in two ways. A dying process closes its sockets slightly before its parent can collect its status, so a single `waitpid` could call a crashed relay "still running". The helper therefore polls for up to about half a second, which costs nothing on a good run. The cut-off check also has to come before `shutdown(src, SHUT_RDWR)`. The baseline probably ends by itself once its source closes, and a later check would then report an exit that the benchmark had caused. That is why the check in `pushAndRead` moves up to just after the CPU reading.

A failed write is different from a cut-off client, because `errno` is meaningful there: `writeAll` returns directly after the failing `send`. A small wrapper, `feedRelay`, calls `perror` first and then `relayFault`. A relay that crashes with signal 11 would give one line such as "writing to the relay: Broken pipe" and a second one ending in "the relay was killed by signal 11". Both sending loops use this wrapper, so they cannot drift apart again.

Exiting while the reader and drain threads are still running is deliberate. The main thread's stack stays in place during `std::exit`, so the locals that those threads refer to remain valid until the process is gone. Joining them first would bring the hang back, since a reader on a connection that is still open would never return. I also considered letting the functions return a failure for the caller to skip, but a comparison with one side missing is no more useful than a clear stop.

`pacedLatency` needs the relay's pid for this, so it takes a last parameter `relay`, in the same position as in `pushAndRead`, and both calls in `main` pass the pid of the relay they have just started. I leave one limit alone: if the kernel accepts the final write and the relay closes the source only afterwards, no write fails and the checks rest on the clients being closed.

A manual test should kill the relay with SIGKILL during a throughput run and again during a latency run, and expect status 1 and a message naming signal 9 both times. A stand-in relay that closes only its source connection should end the run promptly with "is still running". A healthy run should print its usual lines, because both checks pass when all the data arrives.

@@ -119,6 +119,40 @@
 // How far the source may run ahead of the slowest reader: half the relay's
 // 16 MiB per-connection write limit.
 constexpr size_t kMaxAhead = 8u * 1024 * 1024;
+
+// Ends the benchmark because of a fault in the relay, and says what became of
+// it. Unlike die() it prints no errno text: a connection closed by the other
+// side leaves none.
+[[noreturn]] void relayFault(pid_t relay, const std::string& what)
+{
+    // A crashing process closes its sockets a moment before it can be waited
+    // for, so give it up to half a second.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50; ++i) {
+        ended = waitpid(relay, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string state = "is still running";
+    if (ended > 0 && WIFSIGNALED(status))
+        state = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ended > 0)
+        state = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "%s; the relay %s\n", what.c_str(), state.c_str());
+    std::exit(1);
+}
+
+// Writes to the relay's source connection. A failed write ends the benchmark:
+// the readers would wait for bytes that never come.
+void feedRelay(int src, const char* p, size_t n, pid_t relay)
+{
+    if (writeAll(src, p, n))
+        return;
+    std::perror("writing to the relay");
+    relayFault(relay, "the source connection failed before every byte was sent");
+}
 
 struct Throughput {
     double gbitPerSec = 0;
@@ -178,19 +212,22 @@
     for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
         while (sent > slowest() + kMaxAhead)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        writeAll(src, chunk.data(), std::min(chunk.size(), bytes - sent));
+        feedRelay(src, chunk.data(), std::min(chunk.size(), bytes - sent), relay);
     }
     for (auto& t : readers)
         t.join();
     const double t1 = nowSec();
     const double cpu1 = processCpuPrecise(relay);
+    // A figure from a short transfer would be wrong. Checked while the source
+    // is still open, as closing it may end the relay.
+    if (short_.load() > 0)
+        relayFault(relay, std::to_string(short_.load()) + " of " + std::to_string(k) +
+                              " clients cut off before they had every byte");
     shutdown(src, SHUT_RDWR);
     close(src);
     drain.join();
     for (int c : clients)
         close(c);
-    if (short_.load() > 0)
-        die("a client was cut off before it had every byte"); // a figure from it would be wrong
     Throughput r;
     r.seconds = t1 - t0;
     r.relayCpuSec = cpu1 - cpu0;
@@ -202,8 +239,9 @@
     double p50us = 0, p99us = 0;
 };
 
-// 20 Mbit/s in 1316-byte chunks, each stamped with its send time.
-Latency pacedLatency(int inPort, int outPort, double seconds, bool waitClientsLogged)
+// 20 Mbit/s in 1316-byte chunks, each stamped with its send time. Process
+// `relay` has to deliver all of them, or the benchmark ends.
+Latency pacedLatency(int inPort, int outPort, double seconds, bool waitClientsLogged, pid_t relay)
 {
     const int client = connectTo(outPort);
     if (waitClientsLogged)
@@ -235,9 +273,12 @@
         std::this_thread::sleep_until(start + std::chrono::duration<double>(interval * static_cast<double>(i)));
         const int64_t ts = nowNs();
         std::memcpy(buf.data(), &ts, sizeof ts);
-        writeAll(src, buf.data(), chunk);
+        feedRelay(src, buf.data(), chunk, relay);
     }
     reader.join();
+    // Percentiles of the part that arrived would pass for those of a whole run.
+    if (lat.size() < count)
+        relayFault(relay, "the client got " + std::to_string(lat.size()) + " of " + std::to_string(count) + " chunks");
     shutdown(src, SHUT_RDWR);
     close(src);
     drain.join();
@@ -411,12 +452,12 @@
     Latency baseLat;
     {
         const auto relay = startRelay<BaselineRelay>(9010, 9020, 1);
-        baseLat = pacedLatency(9010, 9020, latSeconds, false);
+        baseLat = pacedLatency(9010, 9020, latSeconds, false, relay->pid);
     }
     std::printf("baseline        p50 %7.1f us  p99 %7.1f us\n", baseLat.p50us, baseLat.p99us);
     for (bool debugLine : {false, true}) {
         const auto ox = startRelay<OxnodeProcess>(bin, 8020, debugEnv(debugLine));
-        const Latency l = pacedLatency(8010, 8020, latSeconds, true);
+        const Latency l = pacedLatency(8010, 8020, latSeconds, true, ox->pid);
         std::printf("oxnode debug %-3s p50 %7.1f us  p99 %7.1f us\n", debugLine ? "on" : "off", l.p50us, l.p99us);
     }
     return 0;
